When a page range is set on the printer, printing a report ignores it: a clerk who asks for pages 2 to 3 still gets the whole report on paper. Print only the chosen pages, in every copy, with progress counting those pages. A range that runs past the last page should stop there, and one that starts after it should be refused with a clear message before any printing starts.

`print` receives a `QPrinter` that can carry a page range, but it never looks at `printRange()`, `fromPage()` or `toPage()`. It takes `pages` from `document.pageCount()` and hands the whole document to `PagePainter::paintDocument`, which paints every page. Qt leaves a `QPrinter::PageRange` choice to the application, so nothing else narrows the job. Besides the document and a progress callback, the preview passes only the printer and its copy count, so `print` is the natural place to read the range. Whether the preview's print dialog already offers a range still has to be checked.

I resolve the range in a small helper at the very top of `print`, before any printer setting changes and before `painter.begin()`. A range that starts after the last page can then leave as a `ReportError` with no job to abort, and the preview shows that error like the others. Only `QPrinter::PageRange` counts. With `AllPages`, which is the default, or with no first page set, the helper selects the whole document. That also matters where the print system filters pages itself: Qt should then leave the print range at `AllPages`, and selecting here as well would drop pages twice.

`paintDocument` has no parameter for a range, and its callback cannot skip pages, only ask to stop. For a partial selection I therefore loop over `document.page()` and `PagePainter::paint`, calling `newPage()` only between pages. The scale is `printer.resolution() / 25.4`, because `paint` wants device units per millimetre. It should match what `paintDocument` uses, which is worth comparing on one page. I could send every job through the new loop, but whole reports are the usual case, so they stay on `paintDocument`. Both paths share one progress callback, and the loop sits inside the existing `try`, so an `EngineError` while reading a page still aborts the job.

Take a report of 5 pages with the range 2 to 3 and one copy. Today `pages` is 5, all five pages are painted and progress ends at 5 of 5. With the change the selection is `first` 1 and `end` 3, so `pages` is 2, pages 2 and 3 are painted and progress ends at 2 of 2. If the copies are repeated here and there are two, page 3 of the second copy reports 1 * 2 + 2 = 4 of 4. A range of 4 to 9 is cut to pages 4 and 5, while 7 to 9 throws. A range of 1 to 5 covers everything and takes the `paintDocument` path.

Tests should pin down the sheet count and the progress totals for a middle range, the cut at the last page, the refusal of a start past the end, and an unchanged full job when no range is chosen. The printer's from and to values describe one continuous range, so that is what I support. The head comment speaks of repeating all pages and lists the failures, so it needs to follow.

@@ -1,7 +1,8 @@
 /*
- * Sets the printer up for the document's paper, then paints the pages as one print job. Copies
- * come either from the print system or from repeating all pages here, never from both. Failures to
- * start, to read the pages or to deliver the job leave as ReportError, which the preview shows.
+ * Sets the printer up for the document's paper, then paints the pages chosen on the printer as one
+ * print job. Copies come either from the print system or from repeating those pages here, never
+ * from both. A range without pages and failures to start, to read the pages or to deliver the job
+ * leave as ReportError, which the preview shows.
  */
 #include "ReportPrinting.h"
 
@@ -12,10 +13,38 @@
 
 #include <QPageSize>
 #include <QPainter>
+#include <algorithm>
 
 namespace ReportPrinting {
 
+namespace {
+
+// The pages to print, counted from 0: from `first` up to `end`, itself not included.
+struct PageSelection {
+    int first = 0;
+    int end = 0;
+};
+
+// The page range set on the printer, cut at the document's last page; the whole document when none
+// is set. Throws ReportError when the range starts after the last page.
+PageSelection selectedPages(const ReportDocument& document, const QPrinter& printer) {
+    const int pages = document.pageCount();
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1)
+        return {0, pages};
+    if (from > pages) {
+        throw ReportError(QStringLiteral("Laporan \"%1\" hanya terdiri dari %2 halaman, sehingga tidak ada yang dapat "
+                                         "dicetak mulai halaman %3. Pilih halaman yang ada, lalu cetak lagi.")
+                              .arg(document.title(), QString::number(pages), QString::number(from)));
+    }
+    return {from - 1, std::min(printer.toPage(), pages)};
+}
+
+} // namespace
+
 void print(const ReportDocument& document, QPrinter& printer, int copies, const ReportProgress& progress) {
+    // Before anything is begun, so that a range without pages sends no job.
+    const PageSelection selection = selectedPages(document, printer);
     const QSizeF size = document.pageSize();
     const bool landscape = size.width() > size.height();
     printer.setDocName(document.title());
@@ -37,19 +66,29 @@
                               .arg(printer.printerName(), document.title()));
     }
     const int repeats = systemCopies ? 1 : copies;
-    const int pages = document.pageCount();
+    const int pages = selection.end - selection.first;
     try {
         for (int copy = 0; copy < repeats; ++copy) {
             // Only between copies; before the first one it would put out a blank sheet.
             if (copy > 0)
                 printer.newPage();
-            PagePainter::paintDocument(painter, printer, document, [&](int done, int) {
+            const auto painted = [&](int done, int) {
                 // Progress counts across the repeats: page 3 of the second copy of 5 pages, with 2
                 // repeats, is reported as 1 * 5 + 3 = 8 of 10.
                 if (progress)
                     progress(copy * pages + done, repeats * pages);
                 return true;
-            });
+            };
+            if (pages == document.pageCount()) {
+                PagePainter::paintDocument(painter, printer, document, painted);
+            } else {
+                for (int done = 0; done < pages; ++done) {
+                    if (done > 0)
+                        printer.newPage();
+                    PagePainter::paint(painter, document.page(selection.first + done), printer.resolution() / 25.4);
+                    painted(done + 1, pages);
+                }
+            }
         }
     } catch (const EngineError& error) {
         // The pages are read as they print: a database gone meanwhile sends nothing half-made.
